Mesh statistics should leave out triangles that have no texture area. Today a triangle whose three texture corners lie on one line can still be counted, because float rounding gives it a minute area and therefore an enormous ratio, which ruins the mean, maximum and deviation. Leave out triangles whose texture area is no larger than float rounding can produce, and keep small but genuine ones.

MakeTriangleList computes a texture area for every triangle whose indices lie within the vertices and keeps the triangle when `tex != 0`. The comment there says the aim is to skip triangles without texture area, since their ratio means nothing. The exact comparison achieves that only when the cross product cancels completely. Texture coordinates are stored as floats, and corners that are meant to be collinear are rounded separately, so the double arithmetic in halfCross faithfully reports a sliver that exists only because of rounding. Dividing a normal surface by that sliver gives a huge ratio.

Take texture corners (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9), which lie on one line, and a model surface of 0.5. As floats, they give a texture area of about 4.1e-9, so the present test keeps the triangle with a ratio of about 1.2e8. Among 19 triangles of ratio 1, that one entry moves the mean to roughly 6 million. With the new check, the largest coordinate is 0.9 and the edge components add up to 1.2, so the limit is about 6.4e-8. The area is below it and the triangle is skipped. The plain corners (0,0), (1,0), (0,1) have an area of 0.5 against a limit of about 1.2e-7, so they stay.

The simplest alternative is a fixed threshold, but it would confuse small with degenerate. A genuine triangle with two perpendicular texture edges of 0.001 has an area of 5e-7, which a cut-off of 1e-6 would drop. Near coordinate 1 the computed limit for that triangle is only about 1.2e-10, so it is kept. I therefore derive the limit from the corners themselves. Each stored coordinate can be off by half a rounding step of its magnitude, so an edge component can be off by up to the largest coordinate times the float epsilon. Carried through the cross product, to first order, this gives that error times the sum of the absolute edge components, halved for the area. Using the same two edges as halfCross keeps the two values comparable.

Exact zeros are still skipped: the limit is never negative and the comparison is `<=`, so three identical corners, or corners all at the origin, give 0 against 0. A skipped sliver's surface also disappears from the report's total, as already happens for triangles with exactly zero texture area, so the comment keeps saying so. The list can also be shorter than before, which means a percentage filter applied to it may drop fewer entries. That is correct, because the slivers no longer use up the share meant for real outliers.

A test should build a part with the collinear corners above next to a normal triangle and expect a single entry with the normal ratio. A second one should use a triangle with texture edges of 0.001 placed near coordinate 1 and expect it to be kept, so that nobody later replaces the limit with a coarse constant. Model surfaces need no such limit, because they are the numerator and a tiny one cannot inflate the ratio.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/core/geometry/XalTypeVertex.h"
 #include "render/scene/RenderSceneContext.h"
@@ -207,6 +208,18 @@
         return p;
     };
     auto uv = [&](uint16_t i) { return cls->GetVertexTexCoordVector(part->Vertex(i)); };
+    // The texture area that float rounding alone can give to corners lying on one line. Each stored
+    // coordinate is off by up to half a rounding step, so an edge component is off by up to the
+    // largest coordinate times epsilon, and the cross product multiplies that by the other edge.
+    // The limit follows the corners, so small but genuine triangles stay above it.
+    auto roundingArea = [](const TD3DVector& a, const TD3DVector& b, const TD3DVector& c) {
+        double largest = 0;
+        for (const TD3DVector* p : {&a, &b, &c})
+            largest = std::max({largest, std::fabs(double(p->x)), std::fabs(double(p->y))});
+        const double edges = std::fabs(double(c.x) - a.x) + std::fabs(double(c.y) - a.y) +
+                             std::fabs(double(b.x) - a.x) + std::fabs(double(b.y) - a.y);
+        return largest * std::numeric_limits<float>::epsilon() * edges / 2;
+    };
     // Half the length of the cross product of two edges is the triangle's area; the winding does
     // not matter. Corners (0,0,0), (1,0,0), (0,1,0) give cz = -1 and an area of 0.5.
     auto halfCross = [](const TD3DVector& a, const TD3DVector& b, const TD3DVector& c) {
@@ -220,10 +233,13 @@
         // An index beyond the vertices would read outside the buffer, so the triangle is left out.
         if (i1 >= n || i2 >= n || i3 >= n) continue;
         const double s = halfCross(position(i1), position(i2), position(i3));
-        const double tex = halfCross(uv(i1), uv(i2), uv(i3));
-        // A triangle with no texture area has no meaningful ratio; it is skipped, and its surface
-        // is missing from the report's total too.
-        if (tex != 0) list->Add(XalNew<TSurfaceTextureSurfaceTriangleObj>(tex, s));
+        const TD3DVector t1 = uv(i1), t2 = uv(i2), t3 = uv(i3);
+        const double tex = halfCross(t1, t2, t3);
+        // A triangle with no texture area, or none beyond rounding, has no meaningful ratio; it is
+        // skipped, and its surface is missing from the report's total too. Corners that all
+        // coincide give 0 on both sides, hence <=.
+        if (tex <= roundingArea(t1, t2, t3)) continue;
+        list->Add(XalNew<TSurfaceTextureSurfaceTriangleObj>(tex, s));
     }
     return list;
 }
